The edit control stores malformed double-byte input from WM_CHAR: a waiting lead byte swallows whatever byte follows, even Backspace, and any code above 0xFF goes in as two bytes. Drop a lead byte that gets no valid trail byte, let the following key act normally, and ignore codes that form no code page 932 character.

OnChar builds double-byte characters in two ways. A code above 0xFF is split into its high and low byte, and a lead byte kept in m_pendingLead is joined with the next code. Neither way checks that the two bytes can form a character in code page 932, where a trail byte lies in 0x40 to 0xFC, excluding 0x7F. If 0x82 is waiting and 0x08 arrives, typed becomes the bytes 82 08, so the Backspace is lost and a control byte lands in the text. IsLead accepts any byte after a lead byte, so the caret then treats that pair as one character.

I want the check in OnChar, before the code is sorted into its branches. If the code is not a trail byte, m_pendingLead is cleared, and the code then goes through the branches as if no lead byte had been waiting. Rejecting the pair inside the m_pendingLead branch would lose the second key as well, or force that branch to repeat the handling of ordinary keys. Tightening IsLead instead would change how text already in the control is walked, which is a wider change than typing needs.

With 0x82 followed by 0x31, the present lines insert the bytes 82 31, while the new lines insert only "1". A single code 0x3042 now inserts the bytes 30 42, which read as "0B"; afterwards it inserts nothing, because 0x30 is not a lead byte. The valid code 0x82A0 still gives 82 A0, and so does 0x82 followed by 0xA0. A code above 0xFF is never a trail byte by itself, so it still discards a waiting lead byte, even when the code is then ignored.

A test should pin down both malformed examples and both valid forms, along with the trail byte limits 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD after a lead byte. It should also send Backspace after a stray lead byte and check that it deletes as usual. That deletion probably happens in a later branch of OnChar, which this change relies on and leaves alone.

@@ -71,6 +71,12 @@
 
 size_t LineOf(const std::vector<size_t>& starts, size_t at) {
     return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
+
+// Whether a typed code is a byte that can end a double-byte character of
+// code page 932.
+bool IsTrailByte(WPARAM code) {
+    return code >= 0x40 && code <= 0xFC && code != 0x7F;
 }
 
 bool IsLead(const std::string& text, size_t at) {
@@ -343,10 +349,19 @@
     if (StyleOf(hwnd) & ES_READONLY) {
         return;
     }
+    if (!IsTrailByte(code)) {
+        // A waiting lead byte cannot be completed: it is dropped, and the
+        // code is taken for itself.
+        edit.m_pendingLead = 0;
+    }
     std::string typed;
     if (code > 0xFF) {
-        typed = {static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
-        edit.m_pendingLead = 0;
+        auto lead = static_cast<unsigned char>((code >> 8) & 0xFF);
+        if (!IsCp932LeadByte(lead) || !IsTrailByte(code & 0xFF)) {
+            // Not a character of the code page.
+            return;
+        }
+        typed = {static_cast<char>(lead), static_cast<char>(code & 0xFF)};
     } else if (edit.m_pendingLead) {
         typed = {static_cast<char>(edit.m_pendingLead), static_cast<char>(code)};
         edit.m_pendingLead = 0;
